Several terminal tests end by waiting for the text of coptest's exit status and check nothing more about how the program ended. The terminal modes could stay altered unnoticed, a wait for status 2 would accept 20, and a wrong status is only reported once the wait runs out, with the pane but without coptest's stderr. These tests should require the exact status and restored terminal modes, fail as soon as the ending is known to be wrong, and say what was wrong, including stderr. The check itself needs a test.

The script in the pane already has what I need. After coptest ends, it saves the modes into the `after` file, compares them with `before` using `cmp -s`, and prints "terminal modes restored" when they are equal. When they differ it prints nothing, so a test cannot tell a difference from a script that has not got that far, except by waiting until a timeout. A test that does not ask for that text learns nothing about the modes.

The endings I want to strengthen are the function key test, the unknown terminal test, both colour runs, the key-wait clock test and the `--fast` test. Each waits for "coptest exit status" with a number, and then goes on to the report, to the time of ending or to the end of its block. None of the lines around these waits asks about the modes. Yet `--fast`, `NO_COLOR=1` and a run that fell back to headless are separate ways through the program, and each could leave a terminal in a bad state.

The status text is also matched too loosely. `wait_for` probably does a plain substring search in the pane, so "coptest exit status 2" is found in "coptest exit status 20" as well. The unknown terminal test expects exactly 2, so this matters there. Status 0 has no such problem in practice, because a larger status is not printed with a leading zero.

The third weakness is what a failure costs and what it tells. If coptest ends with status 1 where 0 is expected, the text being waited for never comes, and the wait runs its full length, up to 30 s in the unknown terminal test. The assertion then prints `pane.capture()`. An error that coptest wrote to stderr is not in it, because the script redirects stderr to a file.

I could add a second `wait_for` for the modes text after each of these waits. That closes the first gap only: the loose match, the slow failure and the missing stderr all stay, and the same pair of lines is repeated six more times. One method on `TmuxPane` that answers the whole question of how the run ended is shorter at each use and gives the better message.

So the script gets an `||` branch that prints "terminal modes changed", and the new `ended_with` polls the pane until it finds the status line directly followed by one of the two modes lines. The modes line comes last, so by then the status line is complete and its digits can be read as a whole number. The pattern allows trailing spaces after the number, in case the pane text carries them. The restored text keeps its exact wording, so a wait for it still works.

With the pane showing "coptest exit status 20" and then "terminal modes restored", a wait for "coptest exit status 2" succeeds today if it is the substring search I take it for. `ended_with(2)` captures "20", compares it with "2" and fails at once with "coptest ended with exit status 20, not 2", while `ended_with(20)` succeeds. With status 0 and "terminal modes changed", today's wait for status 0 is satisfied, whereas `ended_with(0)` fails and prints the saved modes from before and after.

The return type is `testing::AssertionResult` instead of `bool`, so the explanation travels with the result. A plain `ASSERT_TRUE(pane.ended_with(0))` then prints it without a trailing `<< pane.capture()`. The pane text and stderr are put together by a small private `evidence` function, because all three failures need them: no ending in time, the wrong status and changed modes. An empty stderr is shown as "(nothing)", so that it does not look like a truncated message.

The status is checked before the modes. If both are wrong, the status is usually the first thing to look at, and the pane in the message still shows the modes line. The match object points into the captured string, so that string must not change once the pattern is found. The loop captures again only after a failed search, which keeps the match valid.

The timeouts stay as they are: 10s in the function key test, 30s for the headless fallback and 15s as the default. The limit now also covers the script's `stty` and `cmp`, which should take next to no time. In the clock test, `ended` is taken after the modes line instead of the status line. That moves the upper bound on the ticks by the same tiny amount, which is small beside the 50 ms polling step.

I expect the stronger checks to hold with the program as it stands. The exit sequence and a key at the end of the pass path are ordinary endings, and restoring the terminal is plainly expected of them. The headless runs have no live view, so they should have no reason to touch the modes, although that is an inference about the program and the test is there to confirm it. The existing checks on the report, the verdict and the colours are not affected.

A check that can only be seen to succeed is weak, so it needs a test of its own with a program whose ending is known. `TmuxPane` takes the program to run, so `sh` can stand in for coptest. One run writes "lost" to stderr and exits with 20: the test pins down that 20 is accepted, that 2 is refused, and that the message holds both the status and the stderr text. The other run calls `stty -echo` and exits with 0, and must be refused because of the modes. Neither depends on coptest, so a failure there points at the pane class.

@@ -67,7 +67,8 @@
                               << "stty -g > " << quoted(dir_.file("after")) << "\n"
                               << "cmp -s " << quoted(dir_.file("before")) << " "
                               << quoted(dir_.file("after"))
-                              << " && echo 'terminal modes restored'\n"
+                              << " && echo 'terminal modes restored'"
+                              << " || echo 'terminal modes changed'\n"
                               << (shell == Shell::None ? "sleep 600\n" : "");
         const std::string command = shell == Shell::None ? "sh " + script : "sh -i";
         tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
@@ -131,7 +132,45 @@
         return false;
     }
 
+    // Waits until the script has told how coptest ended, and succeeds if that
+    // was with exit status `status` and with the terminal modes restored. A
+    // failure tells which of them was wrong, and shows the pane and the
+    // stderr of coptest, which the script keeps out of the pane.
+    testing::AssertionResult ended_with(int status, std::chrono::milliseconds timeout = 15s) {
+        static const std::regex ending(
+            "coptest exit status ([0-9]+) *\nterminal modes (restored|changed)");
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string shown = capture();
+        std::smatch found;
+        while (!std::regex_search(shown, found, ending)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "coptest has not ended after "
+                                                   << timeout.count() << " ms\n"
+                                                   << evidence(shown);
+            }
+            std::this_thread::sleep_for(50ms);
+            shown = capture();
+        }
+        if (found[1].str() != std::to_string(status)) {
+            return testing::AssertionFailure() << "coptest ended with exit status "
+                                               << found[1].str() << ", not " << status << "\n"
+                                               << evidence(shown);
+        }
+        if (found[2].str() != "restored") {
+            return testing::AssertionFailure()
+                   << "coptest changed the terminal modes\nbefore: " << modes_before()
+                   << "after: " << host_test::read_file(dir_.file("after")) << evidence(shown);
+        }
+        return testing::AssertionSuccess();
+    }
+
   private:
+    // What a failed check shows beside its reason.
+    std::string evidence(const std::string& shown) {
+        const std::string err = stderr_text();
+        return "pane:\n" + shown + "\nstderr:\n" + (err.empty() ? "(nothing)\n" : err);
+    }
+
     std::string tmux(const std::string& args) {
         return shell("tmux -L " + socket_ + " " + args + " 2>/dev/null");
     }
@@ -243,7 +282,7 @@
         ASSERT_EQ(pane.wait_for_row(prompt_row, true), failure) << pane.capture();
     }
     pane.keys(typed_exit_sequence());
-    ASSERT_TRUE(pane.wait_for("coptest exit status 0", 10s)) << pane.capture();
+    ASSERT_TRUE(pane.ended_with(0, 10s));
     const nlohmann::json r = nlohmann::json::parse(host_test::read_file(report));
     EXPECT_EQ(r["runs"], 2);
     EXPECT_EQ(r["ending"]["path"], "exit sequence");
@@ -282,7 +321,7 @@
         TmuxPane pane("--report " + quoted(report) + " -- FAKEFAIL", 100, 30,
                       std::string("TERM=") + c.term);
         // Virtual time to the default tick limit, and the screen printed.
-        ASSERT_TRUE(pane.wait_for("coptest exit status 2", 30s)) << pane.capture();
+        ASSERT_TRUE(pane.ended_with(2, 30s));
         EXPECT_NE(pane.capture().find("FAILED CALCULATION TEST"), std::string::npos)
             << pane.capture();
         const std::string err = pane.stderr_text();
@@ -325,7 +364,7 @@
                     rows[4].find("\x1b[1m") != std::string::npos)
             << rows[4];
         pane.keys("Enter");
-        ASSERT_TRUE(pane.wait_for("coptest exit status 0")) << pane.capture();
+        ASSERT_TRUE(pane.ended_with(0));
     }
     {
         TmuxPane pane("", 100, 30, "NO_COLOR=1");
@@ -335,7 +374,28 @@
         // The frame's light background as reverse video.
         EXPECT_EQ(host_test::lines_of(shown)[0].rfind("\x1b[7m", 0), 0u) << shown;
         pane.keys("Enter");
-        ASSERT_TRUE(pane.wait_for("coptest exit status 0")) << pane.capture();
+        ASSERT_TRUE(pane.ended_with(0));
+    }
+}
+
+TEST(Terminal, ThePaneTellsAWrongStatusAndChangedModesFromAGoodEnding) {
+    // The check the other tests end with, on a shell in the place of coptest.
+    {
+        TmuxPane pane("-c 'echo lost >&2; exit 20'", 100, 30, "", "sh");
+        EXPECT_TRUE(pane.ended_with(20));
+        // 20 is not taken for the 2 it begins with.
+        const testing::AssertionResult result = pane.ended_with(2);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("exit status 20, not 2\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("lost\n"), std::string::npos) << message;
+    }
+    {
+        TmuxPane pane("-c 'stty -echo; exit 0'", 100, 30, "", "sh");
+        const testing::AssertionResult result = pane.ended_with(0);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("changed the terminal modes"), std::string::npos) << message;
     }
 }
 
@@ -400,7 +460,7 @@
         std::this_thread::sleep_for(3s);
         const auto pressed = std::chrono::steady_clock::now();
         pane.keys("Enter");
-        ASSERT_TRUE(pane.wait_for("coptest exit status 0")) << pane.capture();
+        ASSERT_TRUE(pane.ended_with(0));
         const auto ended = std::chrono::steady_clock::now();
         const nlohmann::json r = nlohmann::json::parse(host_test::read_file(report));
         ASSERT_EQ(r["ending"]["path"], "absent path");
@@ -426,7 +486,7 @@
     EXPECT_GT(std::chrono::steady_clock::now() - failure_seen, 700ms);
     EXPECT_EQ(pane.capture().find("coptest exit status"), std::string::npos) << pane.capture();
     pane.keys(typed_exit_sequence());
-    ASSERT_TRUE(pane.wait_for("coptest exit status 0")) << pane.capture();
+    ASSERT_TRUE(pane.ended_with(0));
     const nlohmann::json r = nlohmann::json::parse(host_test::read_file(report));
     EXPECT_EQ(r["ending"]["path"], "exit sequence");
     EXPECT_LT(r["ending"]["ticks"].get<int>(), 400);
